When the settings file names the data directory by a relative path and the user can write there, the program makes that directory current but keeps the relative text in `DataDir` and `HelpPath`. Both then point one level too deep, so the help book is not found. After `ReadSettings`, both paths should name the directory that was configured, as full paths in this case. If no usable full path can be formed, the program should stay in its starting directory, where the relative text still works. Absolute paths, and directories the user cannot write to, should give the same results as today.

`ReadSettings` uses the configured text in two ways that conflict when the path is relative. It passes the text to `IsWritableDirectory` and to `std::filesystem::current_path`, and both resolve it against the directory the process is in at that moment. It then stores the same text in `state.DataDir` and builds `state.HelpPath` from it. By that time the current directory has moved, so the same characters name a different place. An absolute path hides the problem, because its meaning does not depend on the current directory.

Take a process started in `/srv/pool` with the value `data`, where `/srv/pool/data` exists and is writable. Today the current directory becomes `/srv/pool/data`, `DataDir` is `data` and `HelpPath` is `data/poolwise.qch`. Anything that opens that help path now looks for `/srv/pool/data/data/poolwise.qch`, which normally does not exist. With the new code `DataDir` is `/srv/pool/data`, `HelpPath` is `/srv/pool/data/poolwise.qch`, and the current directory is the same as today.

The fix has to happen before the directory change, since afterwards the starting point is lost. I therefore turn the relative path into an absolute one first, then use that one string for the change and for both stored paths. Simply storing the paths before calling `current_path` would not help, because the stored text would still be relative. Dropping the directory change would keep the text valid, but `ReadSettings` promises to make a writable data directory current, and other code probably relies on that.

Another candidate is to resolve a relative value against the folder that holds the settings file. That may be a reasonable convention, but it would change which directory an existing file selects. The present code resolves the value against the current directory, both for the writability check and for the change, so I keep that meaning and only make the stored paths agree with it.

I anchor the path only when the current directory is about to change. If the directory is missing or not writable, `ReadSettings` leaves the process where it is, and the relative text remains as good as it was. So `DataDir` keeps the configured text in that case. An absolute value is returned by `AnchoredDataDir` exactly as written: for a writable `/opt/pool`, `DataDir` is `/opt/pool` and `HelpPath` is `/opt/pool/poolwise.qch`, both before and after. I also avoid normalising the joined path, because removing `..` textually can name another directory when a symbolic link is involved. A writable `.` therefore becomes `/srv/pool/.`, which is slightly untidy but correct.

Anchoring can fail in two ways. `std::filesystem::absolute` reports an error when the current directory cannot be determined, and joining a long relative value to a deep starting directory can give a path that is too long to open. I measure the help path rather than the directory alone, because the help path is the longer of the two, and I refuse it at `PATH_MAX` bytes or more. In both cases the process stays where it is and the relative text is kept, so the help path still resolves. This is a small exception to the rule that a writable data directory becomes current, but moving there would leave both stored paths wrong.

The directory change itself can still fail, and its error is still ignored. That becomes harmless for the stored paths, because they are absolute by then and hold wherever the process ends up. Building the help path moves into `HelpPathIn`, so that the length check and the stored value cannot drift apart. The signature of `ReadSettings` is the same, and the calls in the settings tests pass a state and a path exactly as before.

A test should enter a temporary directory, create a writable subdirectory, name it by a relative path and check that `DataDir` is absolute and that `HelpPath` lies directly inside it. It should restore the current directory afterwards, since that is shared by the whole process. Two further cases are worth pinning: an absolute writable directory is stored byte for byte, and a relative name that does not exist is stored as written with the current directory unmoved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace poolwise {
 
@@ -30,6 +31,31 @@
     }
     return std::string(rest);
 }
+
+namespace {
+
+std::string HelpPathIn(const std::string& dataDir) {
+    return dataDir + "/" + HelpFileName;
+}
+
+// A path that names the data directory whatever the current directory is: an
+// absolute one as it is written, a relative one joined to the directory that
+// is current now. Nothing when that directory cannot be told, or when the
+// help path would become longer than a path can be.
+std::optional<std::string> AnchoredDataDir(const std::string& dataDir) {
+    const std::filesystem::path written(dataDir);
+    if (written.is_absolute()) {
+        return dataDir;
+    }
+    std::error_code error;
+    const std::string anchored = std::filesystem::absolute(written, error).string();
+    if (error || HelpPathIn(anchored).size() >= PATH_MAX) {
+        return std::nullopt;
+    }
+    return anchored;
+}
+
+} // namespace
 
 void ReadSettings(MainState& state, const std::string& settingsPath) {
     if (settingsPath.empty()) {
@@ -56,18 +82,24 @@
     if (text.find('=') >= MaxSettingsPreamble) {
         return;
     }
-    const std::optional<std::string> dataDir = DataDirFromSettings(text);
-    if (!dataDir) {
+    const std::optional<std::string> named = DataDirFromSettings(text);
+    if (!named) {
         return;
     }
+    std::string dataDir = *named;
     // An installed data directory is not the user's: only a folder the user
-    // can write becomes the current directory.
-    if (IsWritableDirectory(*dataDir)) {
-        std::error_code ignored;
-        std::filesystem::current_path(*dataDir, ignored);
+    // can write becomes the current directory. A relative path would name
+    // another directory after that, so it is anchored first; when it cannot
+    // be, the current directory stays and the path still holds.
+    if (IsWritableDirectory(dataDir)) {
+        if (const std::optional<std::string> anchored = AnchoredDataDir(dataDir)) {
+            dataDir = *anchored;
+            std::error_code ignored;
+            std::filesystem::current_path(dataDir, ignored);
+        }
     }
-    state.DataDir = *dataDir;
-    state.HelpPath = *dataDir + "/" + HelpFileName;
+    state.HelpPath = HelpPathIn(dataDir);
+    state.DataDir = std::move(dataDir);
 }
 
 } // namespace poolwise
